ReplaceEnv, GetUserHomeDir and GetTempDir each look up environment variables through raw pointers, and each repeats its own null check. ReplaceEnv also has conditions that can never change its result, and GetUserHomeDir has two separate password-entry returns for what is one fallback. This makes it hard to see that all three share one rule: a variable set to an empty value still counts as set. Please state that rule in one place and simplify the three functions around it. Results must stay exactly as they are, including for unset and empty variables and for root.

Three functions here ask the same question of the environment: is this variable set, and if so, what is its value? Each answers it with its own std::getenv call, a raw pointer and a comparison with nullptr. The distinction between unset and empty matters in GetUserHomeDir and GetTempDir, because an empty value is returned as it is and the fallback applies only when nothing is set. Today a reader has to work that rule out from each null check separately.

ReplaceEnv carries extra conditions on top of that. It tests value[0] before calling AppendValue, but AppendValue loops until the terminating NUL, so an empty value already appends nothing. It also tests nameStart >= input.size() after comparing close with npos. A find_first_of that starts at or past the end of the string always returns npos, so the second half of that condition never decides anything. Both checks suggest special cases that do not exist.

GetUserHomeDir has a similar redundancy. Root returns PasswordHome(0) early, and the last line returns PasswordHome(uid) for a user without HOME. When uid is 0 these are the same call, so the function really has one exception, which is that HOME does not count for root. Writing this as uid != 0 in front of the lookup leaves a single fallback. The short-circuit also means that HOME is still not read for root.

I put the lookup into a file-local helper, ReadVariable, which returns whether the variable is set and copies its value into a string. A helper that returned just a string would be shorter, but it would merge unset with empty and so change what GetTempDir and GetUserHomeDir return. A helper that returned the pointer would only rename std::getenv and leave the null checks where they are. A bool with an output parameter keeps the distinction and needs nothing beyond the language features that the file already uses. AppendValue then takes a std::string and can use a range-based loop.

Take "a$(NOPE)b" with NOPE unset. At present getenv returns nullptr, the append is skipped and the result is "ab". With the helper, ReadVariable returns false, the append is skipped and the result is again "ab". If NOPE is set to an empty value, the present code skips the append because of value[0], whereas the new code calls AppendValue with an empty string, which adds nothing. If the variable holds "C:\a", both forms append "C:/a", since the backslash replacement stays in AppendValue.

The boundary case for the simplified condition is a text that ends right after an opener, such as "x${". Its length is 3 and nameStart is also 3, so find_first_of returns npos. The present condition is already true in its first half, and the shorter one breaks at the same point, so the result is "x" either way. For GetTempDir, TMPDIR set to an empty value gives an empty string both before and after, because ReadVariable returns true for it and the loop returns at once. TMP is then not consulted.

The backslash conversion must not move into the shared helper. Only ReplaceEnv applies it, while the home and temporary directories are returned unmodified, so a shared conversion would alter their results. The cost of the helper is one additional string copy per variable found in ReplaceEnv, which I accept for lookups of this kind. No signature that callers use changes: ReplaceEnv still takes and returns String, and the two directory functions still return std::string.

The existing tests already expect GetTempDir to give "/tmp", "/var/tmp" and an empty string in different environments, and they compare a GetUserHomeDir result with the password entry of root. Those expectations should hold without modification. What a test should pin down most firmly is the difference between unset and empty: HOME set to an empty value for an ordinary user, TMPDIR empty while TMP has a value, and an empty variable inside a ReplaceEnv text. An input that ends in "${" is worth covering as well, since one of the conditions I simplify sits exactly there.

@@ -22,10 +22,21 @@
 // Only this many input characters are expanded; references past the cut are lost.
 constexpr size_t kReplaceEnvInputLimit = 2047;
 
+// Stores the value of a variable that is set, even to an empty value, and returns true.
+// An unset variable gives false and leaves `value` as it was.
+bool ReadVariable(const std::string& name, std::string& value) {
+    const char* found = std::getenv(name.c_str());
+    if (found == nullptr) {
+        return false;
+    }
+    value = found;
+    return true;
+}
+
 // Copies a value with each backslash turned into a slash: "C:\a" becomes "C:/a".
-void AppendValue(std::string& output, const char* value) {
-    for (const char* c = value; *c != '\0'; ++c) {
-        output.push_back(*c == '\\' ? '/' : *c);
+void AppendValue(std::string& output, const std::string& value) {
+    for (const char c : value) {
+        output.push_back(c == '\\' ? '/' : c);
     }
 }
 
@@ -56,13 +67,12 @@
         const size_t nameStart = i + 2;
         // Either closer ends either opener, so "${A)" reads the variable A.
         const size_t close = input.find_first_of(")}", nameStart);
-        if (close == std::string::npos || nameStart >= input.size()) {
+        if (close == std::string::npos) {
             break;  // unterminated: drop the reference and the rest
         }
-        const std::string name = input.substr(nameStart, close - nameStart);
-        const char* value = std::getenv(name.c_str());
         // An unset or empty variable expands to nothing: "a$(NOPE)b" becomes "ab".
-        if (value != nullptr && value[0] != '\0') {
+        std::string value;
+        if (ReadVariable(input.substr(nameStart, close - nameStart), value)) {
             AppendValue(output, value);
         }
         i = close + 1;
@@ -83,11 +93,8 @@
 // is set, even to an empty value, else their password entry.
 std::string GetUserHomeDir() {
     const uid_t uid = getuid();
-    if (uid == 0) {
-        return PasswordHome(0);
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr) {
+    std::string home;
+    if (uid != 0 && ReadVariable("HOME", home)) {
         return home;
     }
     return PasswordHome(uid);
@@ -96,10 +103,10 @@
 std::string GetTempDir() {
     // The first of these variables that is set wins, even if its value is empty; "/tmp" is used
     // only when none is set.
+    std::string directory;
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr) {
-            return value;
+        if (ReadVariable(name, directory)) {
+            return directory;
         }
     }
     return "/tmp";
